The translator tests never check a non-empty text coming out of `Translate`. The existing component test runs without a language file, so a `Translate` that always passed on blanks would still pass, and that text is what ends up on the windows.

Extend the tests to check the path and text given out for each component once a language file is loaded. They should cover switching languages, a missing language file, a replaced template, repeated runs with and without event handlers, string-list values, and the file picked at start-up in both the single-folder and the installed layout. The program itself must stay unchanged.

`Translate` is the step that carries a language file's texts to the windows. It gives each component path and its translation to a routine supplied by the caller. The existing component test compares its log with "MainForm.Caption=", " AboutForm . buttonOK . Caption =" and "untranslated=", so every value it expects is empty. That pins the order and the events, but says nothing about the texts themselves.

The cause is simply how that test is set up: no language file is applied, so there is nothing to pass on. The tests that do load language files look at the items through `translationOf`, or at messages through `TranslateString`. Both are useful, but neither shows that the stored translation leaves through `Translate` next to the right path.

A concrete fault shows the gap. Suppose `Translate` passed an empty string for every component. The present test would still see "before", the three paths each followed by "=" and nothing more, and "after", and it would pass. In the new `HandsOverTheTextsOfTheLanguageFile` test, `MainForm.Caption` has to arrive with "Main window", so the same fault fails at the first pair.

I collect the calls in a small `Relabel` helper that returns a vector of path and value pairs. Joining them with "=", as the existing log does, works for empty values, but a text could itself contain that character. Pairs keep the two halves apart, and googletest can print them on a failure. The existing log test stays as it is, because it also records the events, which the helper leaves out.

The `LanguageFiles` fixture always yields the same two component paths, and only the first can receive a text, since both carry number 12. A fixture function, `menuRelabelledTo`, therefore builds the whole expected result from that one text. Each comparison then covers the duplicate's empty value and the order too, without spelling out both paths in every test.

With that in place, some existing tests gain the missing check cheaply. The item grammar test already expects the translation "File  " with its trailing blanks. It now also expects `Translate` to pass "File  " on unchanged, so trimming on the way out would be noticed.

The missing-file test needs a component line as well as the message line. Before the file exists, the relabelling must give empty values. Once it has been written with "12=File" and a message lookup has applied it, and after `gone.lng` has failed to load, the relabelling must still give "File". I relabel after the lookup on purpose: the lookup's retry is what that test establishes, and I don't want to assume that `Translate` retries by itself.

Replacing the template is similar. `other.lnd` gains a component numbered 21 and `a.lng` gains texts for 12 and 21. Before the replacement the old menu path gets "File"; after it, and after the lookup of "Nové", the result must be exactly one pair, `AboutForm.Caption` with "About". That proves two things: the new component is translated, and the old paths are no longer given out.

Switching languages deserves a test of its own, since one translator is reused and translations accumulate. The steps go English, German, English, a partial file and German again. The partial file has no line for 12, so the caption must stay "File" from the step before, while the message becomes "Partial cancel". Checking the message at the same step shows that both outputs come from the same state.

Event handlers probably use the translator too, for example to refresh texts that are not component properties. One test therefore looks up messages in both events and inside the apply routine. It expects "Cancel" from the events, and "File/Hotovo:" and then "/Hotovo:" from the two components. "Hotovo:" has no translation in that file, so it comes back as it is.

For the broader `Translate` test I list the language lines in reverse order and include the awkward components: a blank path that has a text, a blank-only text, a component without a number, and the same path under two numbers. The blank path must be left out even though it has a text. The repeated path must appear twice, first with "Main window" and last with "Second title", because the header promises every component with a path in file order.

Two further cases belong with it. Loading a language file must not relabel anything until `Translate` is called, so the log has to stay the same across `SetLanguageFile`; the handlers are then cleared to check that a run without them still passes the text on. A string-list value such as "Small, Medium , Large" must arrive whole, and `SplitStringList` then cuts it into three trimmed items.

Finally I join the start-up choice to the result. The choice tests compare paths, which doesn't show that the chosen file is the one whose text is used. The new ones load it and check the caption, with a fresh translator per case so that no earlier text carries over. In the installed layout, the setting "english.lng" must give "My file" from the user's copy rather than the shipped "File". In the single-folder layout, removing `czech.lng` must leave that path remembered, nothing loaded and an empty caption.

None of this needs a change in the translator, and no present check is dropped or loosened. The expectations rest on the declared behaviour of `Translate` and on rules the tests already state, such as matching by number and the user's copy coming first. I leave out how a "|" inside an item text is treated, since I have no firm basis for an expectation there. The one new include is `<utility>`, for `std::pair`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -74,6 +75,17 @@
         lines.push_back(Cp(line));
     }
     return lines;
+}
+
+// The path and value of every call one Translate run makes, in call order.
+using Relabelling = std::vector<std::pair<std::string, std::string>>;
+
+Relabelling Relabel(TSETranslator& translator)
+{
+    Relabelling handed;
+    translator.Translate(
+        [&](const std::string& path, const std::string& value) { handed.emplace_back(path, value); });
+    return handed;
 }
 
 // In the expectations, kind 1 is a COMPONENT item and kind 2 a MESSAGE item; number is the digits
@@ -187,6 +199,13 @@
                 "18: MESSAGE \"Blank only\"",
             });
         ASSERT_TRUE(m_translator.LoadTemplateFile(m_template));
+    }
+
+    // What relabelling with the fixture's template hands out when number 12 has the given text.
+    // The second component repeats the number, so its value is always empty.
+    static Relabelling menuRelabelledTo(const std::string& text)
+    {
+        return { { "MainForm.menuSoubor.Caption", text }, { "MainForm.duplicateNumber.Caption", "" } };
     }
 
     std::string translationOf(int32_t id, size_t nth = 0) const
@@ -248,6 +267,8 @@
     // The split happens at the first ':', so the colon inside the text survives.
     EXPECT_EQ(translationOf(17), "Done: so far");
     EXPECT_EQ(translationOf(18), "");
+    // Relabelling hands the stored text over as it is, trailing blanks included.
+    EXPECT_EQ(Relabel(m_translator), menuRelabelledTo("File  "));
 }
 
 TEST_F(LanguageFiles, TranslateStringMatchesExactlyAndTakesTheFirst)
@@ -291,13 +312,17 @@
     EXPECT_FALSE(m_translator.LanguageLoaded());
     EXPECT_EQ(m_translator.TranslateString(Cp("Zrušit")), Cp("Zrušit"));
 
-    m_folder.write("later.lng", { "13=Cancel" });
+    // Relabelling still hands out the components, with nothing to put on them.
+    EXPECT_EQ(Relabel(m_translator), menuRelabelledTo(""));
+
+    m_folder.write("later.lng", { "12=File", "13=Cancel" });
     // This lookup retries the remembered path, finds the newly written file and applies it.
     EXPECT_EQ(m_translator.TranslateString(Cp("Zrušit")), "Cancel");
     EXPECT_TRUE(m_translator.LanguageLoaded());
 
     // A missing file later leaves everything as it was.
     m_translator.SetLanguageFile(m_folder.path("gone.lng"));
+    EXPECT_EQ(Relabel(m_translator), menuRelabelledTo("File"));
     // After a failed load, the loaded flag and the earlier translations stay as they were.
     EXPECT_TRUE(m_translator.LanguageLoaded());
     EXPECT_EQ(m_translator.TranslateString(Cp("Zrušit")), "Cancel");
@@ -305,15 +330,73 @@
 
 TEST_F(LanguageFiles, NewTemplateReadsTheLanguageFileAgain)
 {
-    m_translator.SetLanguageFile(m_folder.write("a.lng", { "13=Cancel", "20=New item" }));
-    const std::string other = m_folder.write("other.lnd", { "20: MESSAGE \"Nové\"" });
+    m_translator.SetLanguageFile(
+        m_folder.write("a.lng", { "12=File", "13=Cancel", "20=New item", "21=About" }));
+    EXPECT_EQ(Relabel(m_translator), menuRelabelledTo("File"));
+    const std::string other
+        = m_folder.write("other.lnd", { "20: MESSAGE \"Nové\"", "21: COMPONENT \"AboutForm.Caption\"" });
     // A new template replaces the items and clears the loaded flag. The next lookup rereads a.lng
     // against it: 20 now exists and is translated, while 13 no longer exists, so its Czech text
     // stays.
     ASSERT_TRUE(m_translator.LoadTemplateFile(other));
     EXPECT_FALSE(m_translator.LanguageLoaded());
     EXPECT_EQ(m_translator.TranslateString(Cp("Nové")), "New item");
+    // Only the new template's component is relabelled; the old paths are gone.
+    const Relabelling expected { { "AboutForm.Caption", "About" } };
+    EXPECT_EQ(Relabel(m_translator), expected);
     EXPECT_EQ(m_translator.TranslateString(Cp("Zrušit")), Cp("Zrušit"));
+}
+
+TEST_F(LanguageFiles, RelabellingFollowsTheLanguageSwitch)
+{
+    const std::string english = m_folder.write("english.lng", { "LANGUAGE=English", "12=File", "13=Cancel" });
+    const std::string german = m_folder.write("german.lng", { "LANGUAGE=Deutsch", "12=Datei", "13=Abbrechen" });
+    const std::string partial = m_folder.write("partial.lng", { "LANGUAGE=Partial", "13=Partial cancel" });
+    // One translator goes through all the steps. The partial file has no text for 12, so the
+    // caption of the step before it stays.
+    const struct
+    {
+        std::string file;
+        std::string caption;
+        std::string message;
+    } steps[] = {
+        { english, "File", "Cancel" },
+        { german, "Datei", "Abbrechen" },
+        { english, "File", "Cancel" },
+        { partial, "File", "Partial cancel" },
+        { german, "Datei", "Abbrechen" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        m_translator.SetLanguageFile(step.file);
+        EXPECT_EQ(Relabel(m_translator), menuRelabelledTo(step.caption));
+        EXPECT_EQ(m_translator.TranslateString(Cp("Zrušit")), step.message);
+    }
+}
+
+TEST_F(LanguageFiles, RelabellingHandsOverWindows1250Bytes)
+{
+    // A file with both sections: the "[ITEMS]" line has no separator and is passed over.
+    m_translator.SetLanguageFile(m_folder.write("czech.lng",
+        { "[LANGUAGE]", "LANGUAGE=Čeština", "VERSION=1.0", "", "[ITEMS]", "12=Příkazy řádku" }));
+    EXPECT_EQ(m_translator.FLanguageInfo.Language, Cp("Čeština"));
+    EXPECT_EQ(Relabel(m_translator), menuRelabelledTo(Cp("Příkazy řádku")));
+}
+
+TEST_F(LanguageFiles, MessagesCanBeLookedUpWhileRelabelling)
+{
+    m_translator.SetLanguageFile(m_folder.write("a.lng", { "12=File", "13=Cancel" }));
+    std::vector<std::string> log;
+    const auto lookUp = [&] { log.push_back(m_translator.TranslateString(Cp("Zrušit"))); };
+    m_translator.OnBeforeTranslation = lookUp;
+    m_translator.OnAfterTranslation = lookUp;
+    m_translator.Translate([&](const std::string&, const std::string& value) {
+        log.push_back(value + "/" + m_translator.TranslateString("Hotovo:"));
+    });
+    // "Hotovo:" has no text in the file and comes back unchanged; the second component has none
+    // either and is handed over empty.
+    const std::vector<std::string> expected { "Cancel", "File/Hotovo:", "/Hotovo:", "Cancel" };
+    EXPECT_EQ(log, expected);
 }
 
 TEST(MissingTemplate, FallsBackToTheTemplateLinesAndChangesNothing)
@@ -353,6 +436,82 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(Translate, HandsOverTheTextsOfTheLanguageFile)
+{
+    TempFolder folder;
+    TSETranslator translator;
+    ASSERT_TRUE(translator.LoadTemplateFile(folder.write("t.lnd",
+        {
+            "[ITEMS]",
+            "1: COMPONENT \"MainForm.Caption\"",
+            "2: MESSAGE \"Zprava\"",
+            "3: COMPONENT \"  \"",
+            "4: COMPONENT \" AboutForm . buttonOK . Caption \"",
+            "5: COMPONENT \"MainForm.blankText.Caption\"",
+            "COMPONENT \"MainForm.unnumbered.Caption\"",
+            "7: COMPONENT \"MainForm.Caption\"",
+        })));
+    // The language lines run backwards: the template alone decides the order of the calls.
+    translator.SetLanguageFile(folder.write("a.lng",
+        { "7=Second title", "5= \t ", "4=Close", "3=text without a path", "2=Message", "1=Main window" }));
+    // A blank path is skipped even with a text, and a path listed twice is handed over twice.
+    const Relabelling expected {
+        { "MainForm.Caption", "Main window" },
+        { " AboutForm . buttonOK . Caption ", "Close" },
+        { "MainForm.blankText.Caption", "" },
+        { "MainForm.unnumbered.Caption", "" },
+        { "MainForm.Caption", "Second title" },
+    };
+    EXPECT_EQ(Relabel(translator), expected);
+}
+
+TEST(Translate, FiresTheEventsAroundEveryRun)
+{
+    TempFolder folder;
+    TSETranslator translator;
+    translator.SetTemplate({ "1: COMPONENT \"MainForm.Caption\"" });
+    translator.ParseTemplate();
+    std::vector<std::string> log;
+    translator.OnBeforeTranslation = [&] { log.push_back("before"); };
+    translator.OnAfterTranslation = [&] { log.push_back("after"); };
+    const auto apply = [&](const std::string&, const std::string& value) { log.push_back("<" + value + ">"); };
+
+    translator.Translate(apply);
+    std::vector<std::string> expected { "before", "<>", "after" };
+    EXPECT_EQ(log, expected);
+
+    // Loading a language file relabels nothing by itself.
+    translator.SetLanguageFile(folder.write("a.lng", { "1=Main window" }));
+    EXPECT_EQ(log, expected);
+
+    translator.Translate(apply);
+    expected.insert(expected.end(), { "before", "<Main window>", "after" });
+    EXPECT_EQ(log, expected);
+
+    // Without handlers a run still hands the text over.
+    translator.OnBeforeTranslation = nullptr;
+    translator.OnAfterTranslation = nullptr;
+    translator.Translate(apply);
+    expected.push_back("<Main window>");
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Translate, StringListValuesAreHandedOverWhole)
+{
+    TempFolder folder;
+    TSETranslator translator;
+    translator.SetTemplate({ "1: COMPONENT \"MainForm.comboSize.Items\"" });
+    translator.ParseTemplate();
+    translator.SetSeparator(",");
+    translator.SetLanguageFile(folder.write("a.lng", { "1=Small, Medium , Large" }));
+    // The separator does not touch the value; cutting it up is a second step of the receiver.
+    const Relabelling handed = Relabel(translator);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].second, "Small, Medium , Large");
+    EXPECT_EQ(translator.SplitStringList(handed[0].second),
+        std::vector<std::string>({ "Small", "Medium", "Large" }));
+}
+
 TEST(Separator, StringListSplitting)
 {
     TSETranslator translator;
@@ -458,6 +617,46 @@
     }
 }
 
+TEST(LanguageChoice, TheChosenFileGivesTheTexts)
+{
+    TempFolder folder;
+    fs::create_directories(folder.path("jazyky"));
+    const std::string czech = folder.write("jazyky/czech.lng", { "12=Soubor" });
+    folder.write("jazyky/english.lng", { "12=File" });
+    const std::string own = folder.write("own.lng", { "12=Own file" });
+    const std::string definition = folder.write("t.lnd", { "12: COMPONENT \"MainForm.menuSoubor.Caption\"" });
+
+    const struct
+    {
+        std::string commandLine, setting, caption;
+    } cases[] = {
+        { own, "english.lng", "Own file" },
+        { folder.path("missing.lng"), "english.lng", "File" },
+        { "", "english.lng", "File" },
+        { "", "missing.lng", "Soubor" },
+        { "", "../own.lng", "Soubor" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine + " " + c.setting);
+        // A new translator per case, so no text of an earlier file is left over.
+        TSETranslator translator;
+        ASSERT_TRUE(translator.LoadTemplateFile(definition));
+        translator.SetLanguageFile(VyberSouborJazyka(c.commandLine, folder.folder(), c.setting));
+        const Relabelling expected { { "MainForm.menuSoubor.Caption", c.caption } };
+        EXPECT_EQ(Relabel(translator), expected);
+    }
+
+    // czech.lng is chosen even when it is missing; then the component gets no text.
+    fs::remove(czech);
+    TSETranslator translator;
+    ASSERT_TRUE(translator.LoadTemplateFile(definition));
+    translator.SetLanguageFile(VyberSouborJazyka("", folder.folder(), ""));
+    EXPECT_EQ(translator.LanguageFile(), czech);
+    EXPECT_FALSE(translator.LanguageLoaded());
+    const Relabelling untranslated { { "MainForm.menuSoubor.Caption", "" } };
+    EXPECT_EQ(Relabel(translator), untranslated);
+}
+
 TEST(VyberSouborJazyka, InstalledLayoutPrefersTheUsersLanguageFiles)
 {
     TempDir dir;
@@ -497,6 +696,42 @@
         EXPECT_EQ(VyberSouborJazyka(c.commandLine, cesty, c.setting), c.expected) << c.commandLine << " " << c.setting;
     }
 }
+
+TEST(VyberSouborJazyka, InstalledLayoutGivesTheTextsOfTheUsersCopy)
+{
+    TempFolder folder;
+    for (const char* name : { "bin", "share/raviziv/jazyky", "cfg/raviziv/jazyky" }) {
+        fs::create_directories(folder.path(name));
+    }
+    folder.write("share/raviziv/abeceda.dat", { "x" });
+    folder.write("share/raviziv/jazyky/czech.lng", { "12=Soubor" });
+    folder.write("share/raviziv/jazyky/english.lng", { "12=File" });
+    folder.write("cfg/raviziv/jazyky/english.lng", { "12=My file" });
+    folder.write("cfg/raviziv/jazyky/own.lng", { "12=Own file" });
+    const std::string definition = folder.write("t.lnd", { "12: COMPONENT \"MainForm.menuSoubor.Caption\"" });
+    const std::string shipped = folder.folder() + "share/raviziv/jazyky/";
+    const ProgramPaths cesty = ProgramPaths::Detect(folder.path("bin"), { folder.path("cfg"), "" });
+    ASSERT_FALSE(cesty.IsPortable());
+
+    const struct
+    {
+        std::string commandLine, setting, caption;
+    } cases[] = {
+        { "", "english.lng", "My file" },
+        { "", "own.lng", "Own file" },
+        { "", "missing.lng", "Soubor" },
+        { shipped + "own.lng", "czech.lng", "Own file" },
+        { shipped + "missing.lng", "english.lng", "My file" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine + " " + c.setting);
+        TSETranslator translator;
+        ASSERT_TRUE(translator.LoadTemplateFile(definition));
+        translator.SetLanguageFile(VyberSouborJazyka(c.commandLine, cesty, c.setting));
+        const Relabelling expected { { "MainForm.menuSoubor.Caption", c.caption } };
+        EXPECT_EQ(Relabel(translator), expected);
+    }
+}
 } // namespace
 
 TEST(LanguageName, IsTheLanguageValueOfTheHeader)
